Saving a setting can silently undo someone else's change. A profile write reads the whole file, alters one key and puts the result in place of the original. If another program, or a second running copy, saves the same file in between, its change disappears, even when it concerned a different key.

A write that finds the file's content different from what it read should be applied to the newer content, so that both changes survive. If the file keeps changing through repeated tries, the call should report failure and leave the file alone.

WritePrivateProfileString is a read-modify-write sequence. It reads the profile into before, parses it, changes a key or section, and hands the full new text to ReplaceFile. ReplaceFile writes that text to a temporary file and renames it over the original. The rename makes the swap atomic, but nothing checks that the file being replaced still holds the bytes in before. Whatever another program saved between the read and the rename is discarded, and the call still returns TRUE.

This matters because profiles are shared. The program's settings go through this call one key at a time, and the association code reads win.ini, which a user may have open in an editor. Two running copies that save different settings at about the same moment can also collide. Each copy writes the whole file, so the later rename wins for every line and not just for the key it meant to change.

Take a file holding "[s]\r\na=1\r\n". We want to set a to 5, and another program adds b=2 after our read. Under the present lines, after is built from the old content, so the file ends as "[s]\r\na=5\r\n" and b is gone. Under the new lines, ReplaceFile reads the file again before the rename, sees that it differs from before, and returns Replaced::kChanged. The loop then reads "[s]\r\na=1\r\nb=2\r\n", sets a again, and the file ends as "[s]\r\na=5\r\nb=2\r\n".

A profile that does not exist yet has the same problem. Here before is nullopt. If another copy creates the file with "[s]\r\nb=2\r\n" in the meantime, today's rename replaces it with a file that knows only our key. Comparing the two optionals directly handles this case, because nullopt differs from any string. The second attempt then starts from the other copy's file. The reverse case, a file deleted after we read it, also counts as a change, and the key is then written to a fresh profile.

I consider an advisory lock around the whole sequence, but it only helps against programs that take the same lock, and an editor does not. The rename also swaps the inode, so a lock on the profile itself would stay with the old file. A separate lock file would leave an extra file beside each profile. Checking and redoing the change needs no cooperation from the other side.

For the check I compare content rather than inode, size and modification time. File times are coarse, so an in-place edit of the same length can leave all three values equal, whereas the bytes cannot mislead me. It also means that a mere touch of the file does not force another round. The price is one more read per write that actually changes something, which is acceptable for small configuration files.

The comparison belongs after the temporary file is written and closed, directly before the rename, because that leaves the smallest gap. The gap does not vanish: a save that lands between the second read and the rename is still lost, and the comment in ReplaceFile says so. An editor that writes in place and pauses halfway can also look stable at both reads. Plain POSIX rename offers no conditional form, so I accept that remainder.

ReplaceFile now has three outcomes, so its bool becomes a small enum. A changed file has to be distinguishable from a real failure, since a read-only profile or a failed mkostemp must return FALSE at once rather than be tried again. In both unsuccessful endings that come after the temporary file exists, the existing unlink still removes it, so repeated attempts leave nothing behind. The check for an unchanged text stays inside the loop. If the other program happened to make the very same change, the next round returns TRUE without writing.

The loop needs a bound, and I choose eight attempts. When all of them meet a changed file, the call returns FALSE and the other program's content stays. That is the one new result a caller can notice, and the settings code already compares the return value with FALSE. Forcing the last attempt through would bring back the silent loss. If both sides change the same key, our value still wins, because it is applied last. The kept copy in g_profiles is erased before the loop, and I see nothing in the loop that would fill it again.

Tests should pin down that ordinary sets, deletes and new files give the same text as before, and that a write to a read-only profile returns FALSE. They should also check that no temporary file remains in the directory. The interleaving itself is hard to force from one thread. Two processes writing different keys to one profile would exercise it, but the remaining gap means such a test should not demand that every key survives.

@@ -1,7 +1,9 @@
 // INI profile calls.  A file is read once and kept until it changes on disk
 // (another program may edit it); a write goes to a temporary file in the
 // same directory that then replaces the original, so a failed write never
-// leaves a half-written profile behind.
+// leaves a half-written profile behind.  When another program changed the
+// file since it was read, the write starts over on the new content, so that
+// the other program's change is kept too.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -109,9 +111,21 @@
     return 0666 & ~mask;
 }
 
-// Replaces the file's content through a temporary file and a rename.  A
-// profile that is a symbolic link keeps being one: its target is replaced.
-bool ReplaceFile(std::string path, std::string_view text) {
+// How often a write is tried on a file that others keep changing.
+constexpr int kWriteAttempts = 8;
+
+// What became of one attempt to replace a profile.
+enum class Replaced {
+    kDone,
+    kChanged,  // the file no longer holds what was read; it is left alone
+    kFailed,
+};
+
+// Replaces the file's content through a temporary file and a rename, unless
+// it no longer is `before` (nullopt: no readable file), which the new text
+// was made from.  A profile that is a symbolic link keeps being one: its
+// target is replaced.
+Replaced ReplaceFile(std::string path, std::string_view text, const std::optional<std::string>& before) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         path = real;
         std::free(real);
@@ -119,7 +133,7 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A profile without write permission is read-only: it is not replaced.
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
+    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return Replaced::kFailed;
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -127,15 +141,18 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::kFailed;
     mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
     ok = (::close(fd) == 0) && ok;
     // The INI file may lie on a drive whose listings a run keeps.
     dosfs::ForgetDirectories();
-    if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
+    // Compared by content, as file times are coarse, and as late as possible:
+    // only a change between this read and the rename can still be lost.
+    const bool changed = ok && ReadHostFile(path) != before;
+    if (ok && !changed && ::rename(name.data(), path.c_str()) == 0) return Replaced::kDone;
     ::unlink(name.data());
-    return false;
+    return changed ? Replaced::kChanged : Replaced::kFailed;
 }
 
 // Copies text into buffer (size > 0), cut to size - 1 characters.
@@ -234,17 +251,21 @@
     std::string path = ProfileHostPath(file);
     if (path.empty()) return FALSE;
     g_profiles.erase(path);  // written below: read afresh next time
-    auto before = ReadHostFile(path);
-    IniDocument doc = IniDocument::Parse(before ? *before : std::string_view{});
-    if (!key)
-        doc.DeleteSection(section);
-    else if (!value)
-        doc.DeleteKey(section, key);
-    else
-        doc.Set(section, key, value);
-    std::string after = doc.Text();
-    if (before ? after == *before : after.empty()) return TRUE;
-    return ReplaceFile(path, after) ? TRUE : FALSE;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        auto before = ReadHostFile(path);
+        IniDocument doc = IniDocument::Parse(before ? *before : std::string_view{});
+        if (!key)
+            doc.DeleteSection(section);
+        else if (!value)
+            doc.DeleteKey(section, key);
+        else
+            doc.Set(section, key, value);
+        std::string after = doc.Text();
+        if (before ? after == *before : after.empty()) return TRUE;
+        const Replaced result = ReplaceFile(path, after, before);
+        if (result != Replaced::kChanged) return result == Replaced::kDone ? TRUE : FALSE;
+    }
+    return FALSE;  // it changed under every attempt: the others' content stays
 }
 
 int GetProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
